The wipe tests say that the picture seems to stand still while the layer moves, but no test checks this directly. `WIPEOUT_DOWN` is never played as an exit, and several rows of the table give only the first and last values of a run, so a picture that drifts midway could go unnoticed. Please cover all four directions, as entrances and as exits, and check during the run that the picture keeps its place. Check the same for a wipe that repeats, one that is paused, and an entrance that follows an exit. The existing checks must stay.

The comment above the `Wipe` fixture states the main property of this animation: the layer moves by its own width or height, the contents rectangle shifts by the same share, and so the picture seems to stand still. The fixture itself is an empty class derived from `AnimationFixture`, and no assertion ties the two movements together. The rows of the table check `position` and `contentsRect.origin` as separate numbers, and the reader has to work out that they cancel.

Some rows check less than that. "entrance from the bottom edge" gives tracks of 280 to 200 and 1 to 0 and stops there, with no sample during the run and no model values after it. "exit upwards" and "exit to the right" add `hiddenAfter`, but again nothing about the time between start and end. `WIPEOUT_DOWN` with `OUT_FLAG` is decoded in `DecodedSideAndDirection`, but it is never played.

End points alone are weak evidence for a wipe. Suppose the contents origin of the upward exit followed a quadratic curve while the position stayed linear. Both tracks would still start and end at 200 and 280, and at 0 and 1. A quarter of the way through, the layer centre would be at 220 and the origin at 0.0625 of a height of 80, which is 5 points. The picture would then be centred at 215 instead of 200. The present row lists no values for that moment, whereas a sample of 220 and 0.25 catches the error.

The relation is simple enough to state once. The contents origin names the point of the picture that is drawn at the layer's top left corner, so the picture's centre is the layer's position minus the origin times the layer's size. For the exit to the right with a width of 120, the position at 0.75 is 210 and the origin is -0.75. That gives 210 + 90 = 300, which is the centre of the frame. The same formula holds on both axes and for both signs.

I therefore want a helper on the fixture, `expectStillPicture`, which takes the frame and the share of the size by which the layer should be away on each axis. It compares the origin with the shares and then checks that the picture's centre is the centre of the frame. Both checks are needed. A layer that never moved would satisfy the second one, and an origin that is right beside a wrong position would satisfy the first. Checking both axes also catches a wipe that disturbs the axis it should leave alone.

The values come from `shown()`, because animations change only what the layer shows and leave the model alone. Reading `objectLayer()` would give the resting values throughout the run and would prove nothing about the movement. The shown values are 32-bit floats, so I compare with a tolerance of 1e-3. That is far above rounding error at coordinates of a few hundred points and far below any drift worth noticing.

The table still deserves its literal numbers, since they are independent of the formula in the helper. The entrance from the bottom edge gets 260 and 0.75 at a quarter of the run, and the upward exit gets 220 and 0.25 at the same moment. The exit to the right is sampled at 0.75. All three also state the model after the end, which is the resting centre with an origin of 0. A kept exit hides the view and leaves the model in place, as the first row already expects.

The downward exit becomes a row of its own beside the other exits. Its values are the reverse of the entrance from the top edge: the centre runs from 200 to 120 and the origin from 0 to -1. At 0.75 that gives 140 and -0.75. The view must be hidden afterwards, with the model back at 200 and 0.

For the full set of directions I prefer a loop over more table rows. A small list gives each type name and the direction in which the layer is away when none of the picture shows: down for `WIPEOUT_UP`, up for `WIPEOUT_DOWN`, right for `WIPEOUT_LEFT` and left for `WIPEOUT_RIGHT`. Each type is played as an entrance and as an exit. An entrance is away by 1 - t and an exit by t, so one expression covers both. Eight more rows would mostly repeat numbers, and one mistyped sign would be hard to spot among them.

Every pass of that loop needs a clean object, because an exit leaves the view hidden. `makeObject` provides it, and taking `now()` just before the start lets the runs follow one another on the same clock. Samples at 0.25, 0.5 and 0.75 are exact in binary, so the run times add no rounding. I let each run go well past its end, then check the model's frame and whether the view is hidden, and for an entrance also that the picture is fully back. `SCOPED_TRACE` names the type and the way, since a bare line number inside a loop would not say which run failed.

A repeated wipe is worth its own test, because the jump back between passes is where two separately timed movements could get out of step. With `Repeat` 2 and a one-second duration, a downward exit is away by -0.75 at 0.75 and by -0.25 at 1.25. The view must still be visible in the second pass and no end may have been reported. The end comes at 2, and only then is the view hidden.

The pause test already runs the clock from 0.9 to 4 before it resumes, but it looks only at the time of the end and at whether the view is hidden then. At 4 the layer should still stand at 0.9 of its way, so one call to the helper there covers the frozen state without another turn of the clock. The test in which an entrance follows an exit gets a similar check at 1.5, halfway through the entrance. If the exit's end values still had an effect, the origin would not be 0.5 there. In both places `object->frame()` supplies the frame, since it reads the model.

All of this should hold for the animation as it is, because the expected values follow from the documented movement and from the rows that already exist. I leave turned objects out: how a wipe moves a rotated layer is a separate question, and the formula above assumes an upright frame. No existing assertion changes or goes away, and the class comment stays true, now with a check behind its central claim.

@@ -12,7 +12,22 @@
 // own width or height and shifts its contents rectangle by the same share, so the picture seems to
 // stand still while its visible part grows or shrinks. The later tests chain, pause and replay
 // wipes on the fixture's clock.
-class Wipe : public AnimationFixture {};
+class Wipe : public AnimationFixture {
+protected:
+    // Checks that the picture stands still while the layer is away from its place by these shares
+    // of its own width and height (positive: to the right or down). The contents origin must equal
+    // the shares. It is also the point of the picture drawn at the layer's top left corner, so the
+    // picture's centre is the position less the origin times the size, and that must be the centre
+    // of the frame. The axis that the wipe leaves alone has share 0 and is checked as well.
+    void expectStillPicture(const gfx::Rect& frame, double shareX, double shareY) {
+        const layer::LayerState state = shown();
+        const gfx::Point origin = state.contentsRect.origin;
+        EXPECT_NEAR(origin.x, shareX, 1e-3);
+        EXPECT_NEAR(origin.y, shareY, 1e-3);
+        EXPECT_NEAR(state.position.x - origin.x * frame.width(), frame.midX(), 1e-3);
+        EXPECT_NEAR(state.position.y - origin.y * frame.height(), frame.midY(), 1e-3);
+    }
+};
 
 // An empty enterOrQuit still writes the element, and such a record plays as an entrance.
 std::string data(const std::string& type, const std::string& enterOrQuit, const std::string& extra = "") {
@@ -47,18 +62,32 @@
          .data = data("WIPEOUT_UP", ""),
          .frame = {100, 160, 200, 80},
          .key = "Wipe",
-         .tracks = {{"position.y", 280, 200}, {"contentsRect.origin.y", 1, 0}}},
+         .tracks = {{"position.y", 280, 200}, {"contentsRect.origin.y", 1, 0}},
+         .samples = {{0.25, {{"position.y", 260}, {"contentsRect.origin.y", 0.75}}}},
+         .after = {{"position.y", 200}, {"contentsRect.origin.y", 0}}},
         {.label = "exit upwards",
          .data = data("WIPEOUT_UP", "OUT_FLAG"),
          .frame = {100, 160, 200, 80},
          .key = "Wipe",
          .tracks = {{"position.y", 200, 280}, {"contentsRect.origin.y", 0, 1}},
+         .samples = {{0.25, {{"position.y", 220}, {"contentsRect.origin.y", 0.25}}}},
+         .after = {{"position.y", 200}, {"contentsRect.origin.y", 0}},
          .hiddenAfter = true},
         {.label = "exit to the right",
          .data = data("WIPEOUT_RIGHT", "OUT_FLAG"),
          .frame = {240, 50, 120, 100},
          .key = "Wipe",
          .tracks = {{"position.x", 300, 180}, {"contentsRect.origin.x", 0, -1}},
+         .samples = {{0.75, {{"position.x", 210}, {"contentsRect.origin.x", -0.75}}}},
+         .after = {{"position.x", 300}, {"contentsRect.origin.x", 0}},
+         .hiddenAfter = true},
+        {.label = "exit downwards",
+         .data = data("WIPEOUT_DOWN", "OUT_FLAG"),
+         .frame = {100, 160, 200, 80},
+         .key = "Wipe",
+         .tracks = {{"position.y", 200, 120}, {"contentsRect.origin.y", 0, -1}},
+         .samples = {{0.75, {{"position.y", 140}, {"contentsRect.origin.y", -0.75}}}},
+         .after = {{"position.y", 200}, {"contentsRect.origin.y", 0}},
          .hiddenAfter = true},
         {.label = "the exit word in lower case is an entrance",
          .data = data("WIPEOUT_RIGHT", "out_flag"),
@@ -79,6 +108,57 @@
          .after = {{"position.x", 300}}},
     };
     for (const RunCase& c : cases) runCase(c);
+}
+
+TEST_F(Wipe, ThePictureStandsStillInEveryDirection) {
+    // Where the layer is, in shares of its size, when none of the picture shows: the start of an
+    // entrance and the end of an exit.
+    struct Row {
+        const char* type;
+        double x;
+        double y;
+    };
+    const Row rows[] = {
+        {"WIPEOUT_UP", 0, 1},
+        {"WIPEOUT_DOWN", 0, -1},
+        {"WIPEOUT_LEFT", 1, 0},
+        {"WIPEOUT_RIGHT", -1, 0},
+    };
+    const gfx::Rect frame{100, 160, 200, 80};
+    for (const Row& row : rows) {
+        for (const bool exits : {false, true}) {
+            SCOPED_TRACE(std::string(row.type) + (exits ? " exit" : " entrance"));
+            // A new object each time, because an exit leaves the old one hidden.
+            makeObject(frame);
+            auto wipe = decodeData(data(row.type, exits ? "OUT_FLAG" : "IN_FLAG"));
+            const double begin = now();
+            start(*wipe);
+            for (const double t : {0.25, 0.5, 0.75}) {
+                runTo(begin + t);
+                const double away = exits ? t : 1 - t;
+                expectStillPicture(frame, row.x * away, row.y * away);
+            }
+            runTo(begin + 2);
+            EXPECT_EQ(object->isHidden(), exits);
+            EXPECT_TRUE(object->frame() == frame);
+            if (!exits) expectStillPicture(frame, 0, 0);
+        }
+    }
+}
+
+TEST_F(Wipe, ARepeatedExitStartsOverInPlace) {
+    auto wipe = decodeData(data("WIPEOUT_DOWN", "OUT_FLAG", "<Repeat>2</Repeat>"));
+    start(*wipe);
+    runTo(0.75);
+    expectStillPicture(object->frame(), 0, -0.75);
+    // A quarter into the second pass the layer is on its way again, and nothing has ended yet.
+    runTo(1.25);
+    expectStillPicture(object->frame(), 0, -0.25);
+    EXPECT_FALSE(object->isHidden());
+    EXPECT_EQ(container->count("end"), 0);
+    runTo(2);
+    EXPECT_EQ(container->times("end"), std::vector<double>{2});
+    EXPECT_TRUE(object->isHidden());
 }
 
 TEST_F(Wipe, DecodedSideAndDirection) {
@@ -121,6 +201,8 @@
     bind(*wipe);
     wipe->pause();
     runTo(4);
+    // However long the pause, the layer stays at 0.9 of its way with the picture in place.
+    expectStillPicture(object->frame(), 0.9, 0);
     // Starting a paused wipe resumes it. It had played 0.9 of its second, so 0.1 remains and the
     // end comes at 4.1; the time spent paused does not count.
     start(*wipe);
@@ -142,6 +224,9 @@
     EXPECT_TRUE(object->isHidden());
     runTo(1.01);
     EXPECT_FALSE(object->isHidden());
+    // Halfway through the entrance nothing of the exit's end values is left.
+    runTo(1.5);
+    expectStillPicture(object->frame(), 0.5, 0);
     runTo(2);
     EXPECT_FALSE(object->isHidden());
 }
